Several WAV reader tests for damaged files let through mistakes that their own comments rule out. The buffer described as an exact-size copy has a spare byte, so the address sanitizer misses a read of one byte past the end. The truncation test accepts more frames than the cut file still holds, and its file has no pad byte although the comment speaks of one. The refused-loop case does not look at the audio, and the engine test does not establish which region survived. Make these checks strict enough to expose such faults.

The decode helper promises an exact-size copy, so that the address sanitizer sees any read past the end. It then allocates bytes.size() + 1 elements and copies only bytes.size() of them. The last element belongs to the allocation, so a decoder that reads data[size] touches valid heap memory and the sanitizer stays silent. An overrun by one byte is the most likely mistake in a parser that compares offsets with a size, and it is exactly the one this helper hides.

The extra element may be there to avoid a zero-length allocation, because the truncation loop starts at length 0. That precaution is unnecessary in C++: new uint8_t[0] is valid and gives a non-null pointer that must not be read. decodeWav is documented to read only inside data to data + size, so with size 0 it has nothing to read. Allocating bytes.size() makes the comment above the line true without rewording it.

The truncation test has a looser bound than its comment claims. It compares frames() * 6 with length, but length also counts the RIFF header, the fmt chunk, the smpl chunk and the header of the data chunk. Those bytes cannot hold samples. With the extensible header, root key and loop of this spec, wavBytes puts the first sample at byte 136, and the whole stereo file has 316 bytes.

Take a cut at 200 bytes. It leaves 64 bytes of samples, which is 10 whole frames. If the reader still answers all 30 frames, the present check compares 180 with 200 and passes, although 20 of those frames lack some or all of their bytes. The same holds for every cut from 180 bytes upwards. When the offset of the first sample is included, the comparison becomes 316 against 200 and fails as it should.

I derive that offset from the file instead of writing 136 down. wavBytes writes the data chunk last, so the first sample lies at the file size minus the sample bytes and minus the pad byte, if there is one. This stays right when the spec of the test changes. Searching the image for the data identifier would also work, but it needs more code for the same number.

The comment in the loop says that only a missing pad byte may still be accepted. The stereo file has 180 sample bytes, an even number, so it has no pad byte and never reaches that situation. A second file with 31 mono frames of 3 bytes has 93 sample bytes and therefore ends on a pad byte. Its samples start at 136 as well, and the file is 230 bytes long. A cut at 229 may be accepted with all 31 frames, because 136 + 93 is 229. A cut at 228 may not, since a sample byte is missing.

I considered demanding a null result for every cut that removes a sample byte. The decoder probably behaves that way, but the test's name also allows a result that was read within the file, and I do not want to narrow that permission on a guess. The tighter bound catches the real faults, namely reading past the end and inventing samples. For any result that is accepted, I also compare the samples with the input, within the 1e-6 that the encoding test already grants 24-bit PCM.

The exact copy helps mostly in sanitizer builds. In an ordinary build, a reader that trusts the header over the size gets whatever the heap holds after the cut, and the outcome may vary. So I decode each cut a second time from the front of the complete file, passing only the shortened length. The missing bytes then really are there, and a reader that ignores the length returns the full frame count, which the tighter bound rejects without any sanitizer. This second call is safe because the memory behind it is the whole vector.

Both files need the same loop, so it belongs in a helper that takes the channels, the spec and the bytes per frame. Before cutting, it requires the complete file to decode with all of its frames, because otherwise a reader that rejects everything would pass. A trace with the cut length makes a failure readable. The comparison of samples is a small helper of its own, because the loop test needs it too.

In the smpl test, the comment for loopEnd = 100 says that the loop is not trusted but the audio is. The present lines only require a non-null result with hasLoop false. A reader that drops the loop and also returns too few frames, or silence, would pass. Requiring 100 frames and the value 0.1 in each of them covers the second half of that sentence. I leave the root key of this case unchecked, since the comment does not say what happens to it.

The engine test expects one region, but a count of 1 does not tell which region it is. Both good.wav and bad.wav are built from the constant 0.1, so even listening would not separate them. I give the broken file the level 0.8 and make both files 4800 frames long, so that a short fade at the start should not decide the reading. bad.wav is still cut to half its bytes while its header announces every frame, so the fault being tested is the same.

kDefaultDcLevel is the output for a sample value of 0.5 at velocity 127, about 0.133. The good file should therefore peak near a fifth of it, about 0.027, and the broken one near 1.6 times it, about 0.21. Limits at one tenth and one half of kDefaultDcLevel separate the two clearly and leave room for interpolation overshoot. An exact level would tie this test to the gain path, which is not its subject. The region count stays as it is, and the playback check comes after it.

@@ -15,7 +15,7 @@
 std::shared_ptr<plinth::engine::SampleData> decode(const std::vector<uint8_t>& bytes)
 {
     // An exact-size copy, so the address sanitizer sees any read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return decodeWav(exact.get(), bytes.size());
 }
@@ -23,6 +23,43 @@
 // Reaches -1 but stops at 0.999, since signed integer samples have -1 exactly but no +1: in 16
 // bits the top is 32767 / 32768.
 const std::vector<float> kValues = {0.0f, 0.5f, -0.25f, 0.125f, -0.75f, 0.999f, -1.0f};
+
+// Every decoded frame must hold the sample of `in` at the same place; there may be fewer frames.
+void expectSamplesOf(const plinth::engine::SampleData& s, const std::vector<std::vector<float>>& in, float tolerance)
+{
+    ASSERT_EQ(s.channels(), static_cast<int>(in.size()));
+    ASSERT_LE(static_cast<size_t>(s.frames()), in[0].size());
+    for (int ch = 0; ch < s.channels(); ++ch)
+        for (size_t i = 0; i < static_cast<size_t>(s.frames()); ++i)
+            EXPECT_NEAR(s.channel(ch)[i], in[static_cast<size_t>(ch)][i], tolerance + 1e-9f);
+}
+
+// Cuts the 24-bit file of `in` at every length short of the whole. A cut may be rejected; if it
+// is read, the frames must fit into the sample bytes that are left.
+void expectCutsStayInside(const std::vector<std::vector<float>>& in, const WavSpec& spec, size_t frameBytes)
+{
+    const std::vector<uint8_t> good = wavBytes(in, spec);
+    // The whole file must decode in full, or the cuts below would prove nothing.
+    auto whole = decode(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames(), static_cast<int64_t>(in[0].size()));
+    // The data chunk comes last, followed by a pad byte when its size is odd.
+    const size_t sampleBytes = in[0].size() * frameBytes;
+    const size_t firstSample = good.size() - sampleBytes - (sampleBytes & 1);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << good.size() << " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        // Once from a buffer that ends at the cut, for the address sanitizer, and once from the
+        // front of the whole file, where a reader that ignores the size finds every sample and
+        // gives itself away by the frame count.
+        for (const auto& s : {decode(cut), decodeWav(good.data(), length)}) {
+            if (!s)
+                continue;
+            EXPECT_LE(firstSample + static_cast<size_t>(s->frames()) * frameBytes, length);
+            expectSamplesOf(*s, in, 1e-6f);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +120,8 @@
     s = decode(wavBytes({constant(0.1f, 100)}, spec));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->hasLoop);
+    EXPECT_EQ(s->frames(), 100);
+    expectSamplesOf(*s, {constant(0.1f, 100)}, 0.0f);
 }
 
 TEST(WavReader, RejectsCorruptHeaders)
@@ -141,25 +180,27 @@
     spec.rootKey = 60;
     spec.loopStart = 1;
     spec.loopEnd = 20;
-    const std::vector<uint8_t> good = wavBytes({constant(0.1f, 30), constant(0.2f, 30)}, spec);
-    for (size_t length = 0; length < good.size(); ++length) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        auto s = decode(cut);
-        if (s) { // only a missing pad byte at the very end may still be accepted
-            // A frame is 2 channels * 3 bytes = 6 bytes, so all 30 frames need 180. A result with
-            // more frames than the shortened file could hold has read past its end or invented
-            // samples.
-            EXPECT_LE(static_cast<size_t>(s->frames()) * 6u, length);
-        }
+    {
+        // 30 frames of 2 channels * 3 bytes make 180 bytes: no pad byte, so every cut that
+        // reaches the samples takes some of them away.
+        SCOPED_TRACE("stereo, even data size");
+        expectCutsStayInside({constant(0.1f, 30), constant(0.2f, 30)}, spec, 6);
+    }
+    {
+        // 31 frames of 3 bytes make 93 bytes and a pad byte. The longest cut loses only that
+        // byte and may still be read in full.
+        SCOPED_TRACE("mono, odd data size");
+        expectCutsStayInside({constant(0.3f, 31)}, spec, 3);
     }
 }
 
 TEST(WavReader, EngineDropsRegionsOfCorruptFiles)
 {
     TempDir dir;
-    writeWav(dir / "good.wav", {constant(0.1f, 50)});
-    std::vector<uint8_t> bad = wavBytes({constant(0.1f, 50)});
-    // The header still announces all 50 frames, but half the file is gone.
+    // The broken file is eight times as loud, so the output tells which of the two is playing.
+    writeWav(dir / "good.wav", {constant(0.1f, 4800)});
+    std::vector<uint8_t> bad = wavBytes({constant(0.8f, 4800)});
+    // The header still announces all 4800 frames, but half the file is gone.
     bad.resize(bad.size() / 2);
     writeBytes(dir / "bad.wav", bad);
     writeBytes(dir / "noise.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
@@ -168,6 +209,12 @@
     // without taking it along.
     ASSERT_TRUE(synth.loadSfzFile(dir.write("i.sfz", "<region> sample=bad.wav\n<region> sample=good.wav\n<region> sample=noise.wav\n")));
     EXPECT_EQ(synth.getNumRegions(), 1);
+    // The region left must be the good one. kDefaultDcLevel belongs to the sample value 0.5, so
+    // 0.1 sounds at a fifth of it and 0.8 would sound at 1.6 times.
+    synth.noteOn(0, 60, 127);
+    const float level = peak(render(synth, 1024).left);
+    EXPECT_GT(level, 0.1f * kDefaultDcLevel);
+    EXPECT_LT(level, 0.5f * kDefaultDcLevel);
 }
 
 TEST(WavReader, OtherWavEncodingsGoToTheGeneralDecoderWhereBuilt)
